When the memory limit ends a search, standard error only says that tp_alloc stopped by the max_mem option. It names no limit and no amount held, and it blames max_mem even when a limit from the command line replaced it, so a user may raise the wrong setting. A refusal of memory by the system gives no pool figures from the allocator either.

In both cases, standard error should show how many blocks are held and their size in K. A limit stop should also show the limit, its source and what the next block would have needed. What the allocator itself prints on standard output should stay unchanged.

max_mem_stop prints the same sentence on both streams, "Search stopped in tp_alloc by max_mem option.", and it adds no figures and takes no argument. The caller, tp_alloc, has just worked out the limit in its local max_mem, taking max_mem_override when that is not -1 and Parms[MAX_MEM].val otherwise. That distinction is not shown when the message is printed. The override holds a limit from the command line, which the input cannot change, so a user who follows the sentence and raises max_mem in the input gets the same stop again.

Take max_mem_override at 63 and Parms[MAX_MEM].val at 2000, with two blocks obtained. The third block would bring the total to 98100 bytes, which truncates to 95 K, so 63 < 95 holds and the search stops. Today standard error shows only the sentence about the max_mem option, although that option allows 2000. With the new lines, the same sentence is followed by "(limit: 63 K, from the command line; the max_mem option is not used)." and "(blocks held: 2, 63 K; one more makes 95 K)." If the override is -1 and max_mem itself is 63, the first of these reads "(limit: 63 K, from the max_mem option)." instead.

The last figure matters as much as the limit. Without it, a limit of 63 K with 63 K held looks like a stop at a limit that has been reached but not exceeded, and the user cannot tell how much more to allow. The check compares the limit with the total that includes the block about to be obtained, so the message has to show that total. A limit of 0 also reads sensibly: no blocks held, 0 K, and one more makes 31 K.

The system's refusals have a similar gap. Both new_handler and the failed malloc in tp_alloc go straight to out_of_memory, which knows nothing of who asked or how much the pool holds. I give them a shared function, memory_refused, which writes one line and then calls out_of_memory. With two blocks held, a failed malloc gives "Memory refused to tp_alloc; blocks held: 2 (63 K).", and a failure in operator new names that instead. This tells a large pool apart from memory that went elsewhere. I mark the function [[noreturn]], so the compiler still knows that raw is not null after the check.

I keep the existing sentence as it is and explain it in the lines that follow, rather than rewording it for the override case. Scripts or tests probably search for that sentence. For the same reason the new text goes to standard error only: standard output carries the transcript of the run, which is probably compared as text. The order is safe as well, since the new lines come before the flags are cleared and before end_of_search_report runs.

The message needs the conversion from blocks to K twice, and tp_alloc and total_kbytes already spell it out three times. A message that rounded differently from the check could show a total that does not explain the stop. I therefore put the conversion in block_kbytes and use it in the check, the KBYTES_MALLOCED statistic, total_kbytes and both messages. It multiplies in long long before dividing, exactly as the present expressions do, so the statistic, the result of total_kbytes and the block at which the limit strikes do not move.

In the out-of-memory path, the new line is written while memory is short. It formats only integers and a fixed string to stderr, which is normally unbuffered, so it should need no heap. out_of_memory writes its own lines to both streams anyway, so this adds no new kind of risk. I word the counts as "blocks held: 1" so that a single block needs no separate plural form.

A test should run the limit stop in a child process twice, once with the limit in max_mem and once in max_mem_override. It should check exit code 109, the unchanged sentence, the named source and the 63 and 95 figures on standard error. It should also check that the allocator's sentence on standard output has no new lines after it. A refusal is harder to provoke, but calling the installed handler directly should give the "operator new" line and exit code 110.

@@ -59,10 +59,24 @@
     return off ? p + (TP_ALIGN - off) : p;
 }
 
-void max_mem_stop()
+// Kbytes in this many blocks, truncated; the limit check, the statistics and the messages all
+// use it, so their figures agree.
+long long block_kbytes(long blocks)
+{
+    return static_cast<long long>(blocks) * TP_BLOCK_SIZE / 1024;
+}
+
+// max_mem is the limit in force, from the option or from the command line.
+void max_mem_stop(int max_mem)
 {
     std::printf("\nSearch stopped in tp_alloc by max_mem option.\n");
     std::fprintf(stderr, "\n%cSearch stopped in tp_alloc by max_mem option.\n", alert_char);
+    // The figures go to standard error only, so the transcript keeps its text.
+    std::fprintf(stderr, "    (limit: %d K, from %s).\n", max_mem,
+                 max_mem_override != -1 ? "the command line; the max_mem option is not used"
+                                        : "the max_mem option");
+    std::fprintf(stderr, "    (blocks held: %ld, %lld K; one more makes %lld K).\n", block_count,
+                 block_kbytes(block_count), block_kbytes(block_count + 1));
     // Both flags are cleared before the final report is called, so it runs with them off.
     if (Flags[FREE_ALL_MEM].val) {
         std::printf("    (free_all_mem cleared).\n");
@@ -76,9 +90,18 @@
     exit_with(MAX_MEM_EXIT);
 }
 
+// The out-of-memory end, after a line on standard error that tells who asked the system and how
+// much the blocks hold.
+[[noreturn]] void memory_refused(const char *asker)
+{
+    std::fprintf(stderr, "\nMemory refused to %s; blocks held: %ld (%lld K).\n", asker,
+                 block_count, block_kbytes(block_count));
+    out_of_memory();
+}
+
 void new_handler()
 {
-    out_of_memory();
+    memory_refused("operator new");
 }
 
 } // namespace
@@ -104,13 +127,13 @@
     // Counts the block about to be obtained, before asking for it; -1 means no limit. With max_mem
     // 63 a second block passes (65400 / 1024 truncates to 63), while a third would make 95 and
     // stops.
-    if (max_mem != -1 && max_mem < (static_cast<long long>(block_count) + 1) * TP_BLOCK_SIZE / 1024)
-        max_mem_stop();
+    if (max_mem != -1 && max_mem < block_kbytes(block_count + 1))
+        max_mem_stop(max_mem);
 
     // The block's usable bytes start at an aligned offset behind the chain header.
     char *raw = static_cast<char *>(std::malloc(BLOCK_HEADER_ROOM + TP_BLOCK_SIZE));
     if (!raw)
-        out_of_memory();
+        memory_refused("tp_alloc");
     auto *h = reinterpret_cast<block_header *>(raw);
     h->prev = last_block;
     last_block = h;
@@ -121,8 +144,7 @@
     block_count++;
     // Recomputed from the total, because adding a truncated 31 per block would drift: two blocks
     // are 63, not 62.
-    stats[KBYTES_MALLOCED] =
-        static_cast<long>(static_cast<long long>(block_count) * TP_BLOCK_SIZE / 1024);
+    stats[KBYTES_MALLOCED] = static_cast<long>(block_kbytes(block_count));
 
     char *p = next_free;
     next_free = p + size;
@@ -160,7 +182,7 @@
 
 long long total_kbytes()
 {
-    return static_cast<long long>(block_count) * TP_BLOCK_SIZE / 1024;
+    return block_kbytes(block_count);
 }
 
 void install_new_handler()
